The money list says how many records are payable, receivable and overdue, but not how much money they stand for. A client that wants those totals must page through the view and add up `moneyCents` itself.

When the request's `finance` member has `sums` set to `true`, the answer should carry `viewSums`. For `payable` and `receivable` it gives `cents`, the overdue part as `overdueCents`, and `withoutAmount`, the number of records with no amount. The sums cover the whole list, not just the page. A total too large for a 64-bit integer is null. Without `sums: true`, answers stay as they are.

`Tally` is where a list becomes an answer. Its `add` counts a record into `total`, `payable`, `receivable` and `overdue`, then decides whether the record is in the asked view and on the page. Its `answer` writes `count`, `items`, `nextCursor`, `total` and `viewCounts`. No amount passes through `add`, because it takes only a `Classes`, so the answer can say that three records are payable but not what they come to.

The amounts do reach the client, but only one page at a time through the items. Since `limit` is clamped to the range 1 to 50, a workspace with several hundred open expenses needs many requests to yield one total. Each request is a separate read, so a record changed between two of them can leave a total that matches no state of the data. The list already visits every record to count it, which makes this the natural place to sum them as well.

Two functions feed `Tally`, and both have to agree. `list_ordered` steps through the ordered statement, classifies each row and hands it over. `list_scanned` reads the rows in table order, sorts them and then hands over the classes kept in each `Row`. The ordered statement already has the amount at column 4, which follows from the column list that `kPageRow` shares with it. The scan statement does not select the amount at all, so `kScannedRows` needs `money_cents`, and I put it after `rowid` so that the existing column numbers stay valid.

I consider summing in SQL with a separate aggregate query and decide against it. Whether a record is payable depends on its `Direction`, which is read from the fields text, and on its normalised status for the rest. Repeating those rules in SQL would create a second definition of payable that could drift from `classify`. Summing beside the counts means that a record counted as payable is also the record whose money is added.

For the scan I could also add the amounts while reading, which would keep them out of `Row`. I prefer to carry the amount in `Row` as an optional and let `Tally::add` do the summing. Then both paths add in list order through the same code, and the running total behaves the same in either. The price is probably sixteen bytes per record, whether or not sums are asked for. The comment above `Row` says the struct is kept small, so that price deserves a thought, but one optional integer is acceptable to me. That comment also lists what the struct is for, so it should now mention summing.

The shape of the result matters more than the arithmetic. A single sum for the overall view would mix income with expenses, and so would one for the overdue view. I therefore give two sides, payable and receivable, each with its own overdue part. An overdue record that is neither payable nor receivable still counts in `viewCounts.overdue` but enters neither side, because there is no telling which way its money goes.

A record without an amount needs its own treatment. The item writes null for it, and treating it as zero would make a total look complete when it is not. `withoutAmount` counts such records on each side, so a client can show that the sum leaves some out. Where an amount exists, `cents_at` reads it with the same null test and the same `int64` call that the item uses for `moneyCents`, so the sum adds exactly the numbers the items show, including their sign.

Overflow is unlikely with real money, but the column can hold any 64-bit integer, and signed overflow is undefined behaviour in C++. `CentsSum` compares against the limit before it adds. For a non-negative amount it requires the sum to be at most `INT64_MAX - cents`, and for a negative one at least `INT64_MIN - cents`; neither subtraction can overflow. Once a total does not fit it becomes null and stays null, even if a later negative amount would bring it back into range. A null is honest, whereas a clamped number would look like a real total.

The sums are opt-in. Clients and tests may compare the whole answer, so an extra member in every answer could break something that works today. `list` reads `sums` from the `finance` member and accepts only the JSON boolean `true`. Anything else, such as `"true"` or `1`, counts as not asking, and `answer` then writes the same five members as before. If a layer above checks the members of `finance` against a fixed set, it would have to let `sums` through; that still has to be checked.

Take four records in a workspace. Three are open expenses: one of 12000 cents that is overdue, one of 5000 cents due later, and one with no amount. The fourth is an open income of 30000 cents due later. With the view `overall` and a limit of 1, the present code answers `count` 4, one item, and `viewCounts` with overall 4, payable 3, receivable 1 and overdue 1. Nothing in that answer tells the client that 17000 cents are owed.

With `sums` set to `true`, the same request keeps all of those values and also gets `viewSums`. Its `payable` side has `cents` 17000, `overdueCents` 12000 and `withoutAmount` 1. Its `receivable` side has `cents` 30000, `overdueCents` 0 and `withoutAmount` 0. Asking for the view `receivable`, or for the second page, gives the same `viewSums`, because the summing happens before `add` looks at the view and the page. That matches how the counts behave.

For the overflow case, take two open expenses, one of 9223372036854775807 cents and one of 1 cent, neither of them overdue. Whichever comes first, the second addition fails the comparison, so `payable.cents` is null. `overdueCents` is held in a separate `CentsSum` and stays 0, and the counts are unaffected. The present code gives no total here, so there is no earlier behaviour to preserve.

The failure paths need no new handling. In the scan, a record whose fields cannot be read makes the call fail before any `Tally` exists. In the ordered read, the parse error returns before `add` is reached. When the scan gives up and `list` falls back to `list_ordered`, the second function builds its own `Tally`, so no half-finished sum carries over.

A test should pin the four-record example with and without `sums`, and check that without it the answer has no `viewSums` member. It should repeat the request for another view and another page and expect equal sums. One case should hold an overdue record with no direction, which appears in the overdue count and in neither side. Another should force the ordered path, for instance with an id that is not text if the schema permits one, and expect the same sums as the scan gives for the same amounts. The overflow pair completes the set.

@@ -32,7 +32,7 @@
 // julian_day for a valid day, kDateKey for anything else.
 constexpr const char* kScannedRows =
     "SELECT id,status,occurred_at,fields_json,CASE WHEN length(occurred_at)=10 THEN 'day' ELSE " VEXA_DATE_KEY(
-        "occurred_at") " END,rowid FROM finances NOT INDEXED WHERE workspace_id=?1";
+        "occurred_at") " END,rowid,money_cents FROM finances NOT INDEXED WHERE workspace_id=?1";
 // A record of the page, read again in the same snapshot (the columns of
 // kFinanceRows).
 constexpr const char* kPageRow =
@@ -98,12 +98,13 @@
   std::unordered_map<std::string_view, std::string_view> ways_;  // kept in the arena
 };
 
-// One finance record as the scan leaves it: what sorting, counting and
-// paging need, kept small as every record of the workspace has one.
+// One finance record as the scan leaves it: what sorting, counting, summing
+// and paging need, kept small as every record of the workspace has one.
 struct Row {
   std::string_view id;  // kept in the call's arena
   double key = 0;       // when has_key
   int64_t rowid = 0;
+  std::optional<int64_t> cents;  // its amount, when it has one
   uint32_t error = 0;  // why its fields could not be read: 1 + its place among the messages, or 0
   bool has_key = false;
   Classes classes;
@@ -154,20 +155,69 @@
 
 namespace {
 
-// The view counts and the page of one list, record by record in list order.
+// The amount at a statement's column, read as an item's moneyCents is;
+// nullopt when the record has none.
+std::optional<int64_t> cents_at(const Stmt& stmt, int col) {
+  if (stmt.is_null(col)) return std::nullopt;
+  return stmt.int64(col);
+}
+
+// A running total of cents. Once it leaves the range of int64_t it is null
+// for good: no total is better than a wrong one.
+class CentsSum {
+ public:
+  void add(int64_t cents) {
+    if (!sum_) return;
+    bool fits = cents >= 0 ? *sum_ <= INT64_MAX - cents : *sum_ >= INT64_MIN - cents;
+    if (fits)
+      *sum_ += cents;
+    else
+      sum_.reset();
+  }
+  json answer() const { return sum_ ? json(*sum_) : json(nullptr); }
+
+ private:
+  std::optional<int64_t> sum_ = 0;
+};
+
+// The money of one side, the payable or the receivable records. The sides
+// are never added up together, as they run in opposite directions.
+struct SideSum {
+  CentsSum all, overdue;
+  int64_t without_amount = 0;  // records the sums leave out
+
+  void add(const Classes& c, const std::optional<int64_t>& cents) {
+    if (!cents) {
+      ++without_amount;
+      return;
+    }
+    all.add(*cents);
+    if (c.overdue) overdue.add(*cents);
+  }
+  json answer() const {
+    return json{{"cents", all.answer()}, {"overdueCents", overdue.answer()}, {"withoutAmount", without_amount}};
+  }
+};
+
+// The view counts, the sums of money and the page of one list, record by
+// record in list order.
 struct Tally {
   const std::string& view;
   uint64_t offset, limit;
+  bool sums;  // whether the sums of money were asked for
   int64_t total = 0, payable = 0, receivable = 0, overdue = 0;
   uint64_t count = 0;  // records in the view
   json items = json::array();
+  SideSum payable_sum{}, receivable_sum{};
 
   // Counts a record; true when it is in the view and on the page.
-  bool add(const Classes& c) {
+  bool add(const Classes& c, const std::optional<int64_t>& cents) {
     ++total;
     payable += c.payable;
     receivable += c.receivable;
     overdue += c.overdue;
+    if (sums && c.payable) payable_sum.add(c, cents);
+    if (sums && c.receivable) receivable_sum.add(c, cents);
     bool in_view = view == "overall" || (view == "payable" && c.payable) ||
                    (view == "receivable" && c.receivable) || (view == "overdue" && c.overdue);
     if (!in_view) return false;
@@ -176,12 +226,14 @@
     return on_page;
   }
   json answer() {
-    return json{{"count", count},
-                {"items", std::move(items)},
-                {"nextCursor", list_paging::decimal_next_cursor(offset, limit, count)},
-                {"total", total},
-                {"viewCounts",
-                 {{"overall", total}, {"payable", payable}, {"receivable", receivable}, {"overdue", overdue}}}};
+    json out{{"count", count},
+             {"items", std::move(items)},
+             {"nextCursor", list_paging::decimal_next_cursor(offset, limit, count)},
+             {"total", total},
+             {"viewCounts",
+              {{"overall", total}, {"payable", payable}, {"receivable", receivable}, {"overdue", overdue}}}};
+    if (sums) out["viewSums"] = json{{"payable", payable_sum.answer()}, {"receivable", receivable_sum.answer()}};
+    return out;
   }
 };
 
@@ -206,11 +258,11 @@
 
 // The list read through the ordered statement, row by row.
 Result list_ordered(Db& db, const std::string& workspace_id, const std::string& view, tz::Day today, tz::Zone zone,
-                    uint64_t limit, uint64_t offset) {
+                    uint64_t limit, uint64_t offset, bool sums) {
   auto stmt = db.prepare(kFinanceRows);
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, workspace_id);
-  Tally tally{view, offset, limit};
+  Tally tally{view, offset, limit, sums};
   for (;;) {
     auto step = stmt->step();
     if (!step) return fail(step.error());
@@ -218,7 +270,7 @@
     auto fields = parse_json(stmt->text(6));
     if (!fields) return fail(fields.error());
     auto status = stmt->text_or_null(2);
-    if (tally.add(classify(status, *fields, today, zone)))
+    if (tally.add(classify(status, *fields, today, zone), cents_at(*stmt, 4)))
       tally.items.push_back(item(workspace_id, *stmt, status, *fields));
   }
   return tally.answer();
@@ -230,7 +282,7 @@
 // that is not text, two rows alike in key and id, text not kept as UTF-8) or
 // a step failed: the ordered statement's answer then stands.
 std::optional<Result> list_scanned(Db& db, const std::string& workspace_id, const std::string& view, tz::Day today,
-                                   tz::Zone zone, uint64_t limit, uint64_t offset) {
+                                   tz::Zone zone, uint64_t limit, uint64_t offset, bool sums) {
   if (!list_paging::utf8_text(db)) return std::nullopt;
   // One snapshot for the rows, the keys SQLite works out and the page.
   auto tx = Tx::begin(db, Tx::Kind::Deferred);
@@ -282,6 +334,7 @@
     if (!stmt->is_null(1)) status = list_paging::column_text(*stmt, 1);
     r.id = list_paging::keep_text(arena, *stmt, 0);
     r.rowid = stmt->int64(5);
+    r.cents = cents_at(*stmt, 6);
     if (fields.read(fields_json)) {
       r.classes = classes(status, fields.text_at(0), fields.text_at(1));
     } else if (auto parsed = parse_json(fields_json)) {
@@ -304,9 +357,9 @@
   // The ordered read stops at the first record whose fields it cannot read.
   for (const Row* r : *order)
     if (r->error) return fail(errors[r->error - 1]);
-  Tally tally{view, offset, limit};
+  Tally tally{view, offset, limit, sums};
   for (const Row* r : *order) {
-    if (!tally.add(r->classes)) continue;
+    if (!tally.add(r->classes, r->cents)) continue;
     page_row->reset();
     page_row->bind(1, r->rowid);
     auto found = page_row->step();
@@ -336,10 +389,13 @@
   if (const json* l = member(input, "limit"))
     if (auto value = as_unsigned(*l)) limit = std::clamp<uint64_t>(*value, 1, 50);
   uint64_t offset = cursor_offset(input);
-
-  auto scanned = list_scanned(db, workspace_id, view, *today, *zone, limit, offset);
+  // The sums of money come only when asked for with a plain true.
+  const json* asked = member(*criteria, "sums");
+  bool sums = asked && asked->is_boolean() && asked->get<bool>();
+
+  auto scanned = list_scanned(db, workspace_id, view, *today, *zone, limit, offset, sums);
   if (scanned) return std::move(*scanned);
-  return list_ordered(db, workspace_id, view, *today, *zone, limit, offset);
+  return list_ordered(db, workspace_id, view, *today, *zone, limit, offset, sums);
 }
 
 }  // namespace vexa::finance_list
